mort_schedule, depreciation_schedule and irr_rates pass their numbers to the host without comment, even when a value is probably a slip. The host has a hint for such values: a rate of 4.5 per period, for example, looks like a percent. Today a query can fill a join with absurd schedules without showing that hint.

We want these three functions to raise the hint as a NOTICE, at most once per call site, whether or not the request gives figures. A depreciation table whose fractions add up to about 100 should also draw one. When qelfin.invalid asks for silence, there should be no hint. Refusal notices keep their texts and their limit of ten.

The three functions collect their arguments, give them to the host and return what comes back. The only NOTICE they ever give the user is a refusal, through refused. If the host accepts the numbers, the rows or rates come back with no comment, however unlikely those numbers are.

That matters most for rates. The host's MORT example takes a rate per period of 0.005, but people often type percents. mort_schedule(50000, NULL, 4.5, 360) asks for a loan at 450 percent per period, so the first period's interest alone is 225000 on a loan of 50000. Under the present lines the arguments go to qelfin_host_loan_schedule, and the outcome goes straight to put_rows. If the host computes the schedule, nothing tells the user that 4.5 was probably meant as a percent.

The host already knows better. qelfin_host_implausible is a cheap check on one leading argument of a catalogue function, and qelfin_host_hint gives the text, such as "MORT: rate 4.5 per period looks like a percent; ...". The call sites for single SQL functions already keep a flag for their unit hint, so a user of the scalar functions probably sees it while a user of the schedules does not. I want to use the host's judgement here rather than invent thresholds for rates in the glue.

First I need somewhere to remember that a call site has given its hint. fn_extra now holds a bare int, the refusal count. A second fact does not fit there, so fn_extra becomes a small struct, ScheduleSite, with the refusal count and a hinted flag. schedule_site allocates it zeroed in fn_mcxt on first use, just as the int is allocated today. refused fetches it only after the out-of-memory, error and silent branches. The tenth refusal still carries the detail that no more follow, and a hint does not use up one of the ten.

I considered using QelfinCall, which already has both fields. It also owns a host site with an argument block and a release callback, and the schedule routines take plain arrays and need no site. Creating one only to hold two fields would be the wrong tool.

One hint per call site is the right limit. In a LATERAL join over a table of loans, a column stored in percent would otherwise produce one NOTICE per loan. The first suspicious row is enough to make the point, and the detail line says that no more hints follow. Once the flag is set, hint_due returns false and the argument checks are skipped for the remaining rows.

hint_arguments works on any catalogue function. It takes the function's index, the 1-based number of the argument held in args[0], and the count. It stops at the smaller of the last value given and qelfin_host_function_leading, because the host's hints concern leading arguments only. For a loan the numbers line up directly: amount, payment, rate and periods are arguments 1 to 4 of MORT. For irr_rates, only the frequency is passed, as argument 1 of IRR. Missing values are NaN, and I skip them explicitly, because a NULL payment is a request to solve for it and not a slip.

Depreciation needs a mapping. The schedule routine takes its arguments after the period, so the value is argument 2 of the corresponding function and the life is argument 3. The method may be a short name such as DB or already a function name. I put DEP in front unless it is there in any letter case. The catalogue probably uses exactly those names, which is worth checking. If a name is unknown, qelfin_host_function_index returns -1 and hint_arguments does nothing, so a mistyped method still ends in the host's own answer.

The fractions of a TAB schedule fall outside the host's hints, because they are a list and not leading arguments. Yet they invite the same slip, since depreciation tables are usually printed in percent. I therefore add one check of my own. A full table of fractions adds up to 1 and a full table of percents adds up to 100, so a sum between 99 and 101 draws a hint. I prefer that to flagging any single fraction above 1, because the sum identifies the mistake much more clearly. An incomplete percent table that adds up to 60, say, gets no hint from this check.

Take a value of 1000 with the fractions {20, 32, 19.2, 11.52, 11.52, 5.76}. Now these go to the host unremarked, and the first of them asks for 20000 of depreciation on an asset worth 1000. With the check the sum is about 100, and the user gets "depreciation_schedule: fractions that add up to 100 look like percents; give 20 percent as 0.2". The same table written as 0.2, 0.32 and so on adds up to 1 and draws nothing from this check. A NULL fraction makes the sum NaN, both comparisons are false, and again there is no hint.

The hint comes after the host call and before the rows or the refusal. It then appears whether or not the request is accepted, and a user who gets a refusal sees the likely cause first. With qelfin.invalid set to raise an error, the hint is still a NOTICE, followed by the error if the request is refused. A hint should never turn a request that succeeds into a failure.

The silent setting needs a decision, because strictly it speaks about calls that give no value. Someone who chose it wants no notices from these functions, so hint_due returns false there. The check comes before the flag is touched, so if the setting changes later, the call site can still give its hint.

The hint text already begins with the catalogue name, so the message reads "mort_schedule: MORT: rate 4.5 ...". I keep that slight repetition. Cutting the name off would depend on the exact shape of a text that belongs to the host, and the prefix matches the way refusals are reported.

A test should pin down several things. A rate of 4.5 draws one hint across a join of several such loans, and 0.005 draws none. The percent table above draws one and its fractional twin draws none. The silent setting suppresses both kinds. Eleven refusals from one call site still give ten notices, with the closing detail on the tenth, even when that site has also given a hint. The rows and rates need comparing with and without the notice as well, since the hint only reads the arguments.

@@ -6,9 +6,14 @@
  * value; decimals NULL gives the module's figures unrounded.  A request
  * that gives no schedule or no rates follows qelfin.invalid: no rows (NULL
  * for irr_rates) and a NOTICE with the reason, ten per call site, no
- * NOTICE, or ERROR 22023.
+ * NOTICE, or ERROR 22023.  An argument that is probably a slip (a percent
+ * given for a rate) draws a hint as a NOTICE, once per call site, whether
+ * or not the request gives figures; there is none where qelfin.invalid
+ * asks for no NOTICE.
  */
 #include "qelfin_pg.h"
+
+#include <math.h>
 
 #include "catalog/pg_type.h"
 #include "funcapi.h"
@@ -16,12 +21,31 @@
 #include "utils/builtins.h"
 
 #define REASON_LEN 512
+#define HINT_LEN 512
+
+/* What one call site has reported so far, kept in its fn_extra. */
+typedef struct ScheduleSite
+{
+	int			refusals;
+	bool		hinted;			/* its one hint was given */
+} ScheduleSite;
+
+/* The call site's record, made on first use. */
+static ScheduleSite *
+schedule_site(FunctionCallInfo fcinfo)
+{
+	FmgrInfo   *flinfo = fcinfo->flinfo;
+
+	if (flinfo->fn_extra == NULL)
+		flinfo->fn_extra = MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(ScheduleSite));
+	return (ScheduleSite *) flinfo->fn_extra;
+}
 
 /* Reports a refusal of `what` as qelfin.invalid says. */
 static void
 refused(FunctionCallInfo fcinfo, qelfin_host_status rc, const char *what, const char *reason)
 {
-	int		   *count = (int *) fcinfo->flinfo->fn_extra;
+	ScheduleSite *site;
 
 	if (rc == QELFIN_HOST_NO_MEMORY)
 		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory in %s", what)));
@@ -29,11 +53,10 @@
 		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s: %s", what, reason)));
 	if (qelfin_invalid == QELFIN_INVALID_SILENT)
 		return;
-	if (count == NULL)
-		fcinfo->flinfo->fn_extra = count = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof(int));
-	if (++*count <= QELFIN_REFUSAL_NOTICES)
+	site = schedule_site(fcinfo);
+	if (++site->refusals <= QELFIN_REFUSAL_NOTICES)
 		ereport(NOTICE, (errmsg("%s: %s", what, reason),
-						 *count == QELFIN_REFUSAL_NOTICES
+						 site->refusals == QELFIN_REFUSAL_NOTICES
 						 ? errdetail("No more of these notices follow from this call site.") : 0));
 }
 
@@ -52,6 +75,79 @@
 		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 						errmsg("decimals must be from 0 to 15 or NULL (unrounded), not %d", d)));
 	return d;
+}
+
+/* Whether the call site may still give its hint. */
+static bool
+hint_due(FunctionCallInfo fcinfo)
+{
+	return qelfin_invalid != QELFIN_INVALID_SILENT && !schedule_site(fcinfo)->hinted;
+}
+
+/* Gives the call site's one hint. */
+static void
+give_hint(FunctionCallInfo fcinfo, const char *what, const char *hint)
+{
+	schedule_site(fcinfo)->hinted = true;
+	ereport(NOTICE, (errmsg("%s: %s", what, hint),
+					 errdetail("No more hints follow from this call site.")));
+}
+
+/*
+ * Gives the host's hint for the first of `count` values that looks like a
+ * slip.  args[0] is argument `first` (1-based) of the catalogue's
+ * `function`; the host has hints for leading arguments only, and none for
+ * an unknown function (-1).
+ */
+static void
+hint_arguments(FunctionCallInfo fcinfo, int function, int first, const double *args, int count,
+			   const char *what)
+{
+	char		hint[HINT_LEN] = "";
+	int			last;
+
+	if (function < 0 || !hint_due(fcinfo))
+		return;
+	last = Min(first + count - 1, qelfin_host_function_leading(function));
+	for (int i = first; i <= last; i++)
+	{
+		double		value = args[i - first];
+
+		/* A missing value is a request to solve for it, not a slip. */
+		if (isnan(value) || !qelfin_host_implausible(function, i, value))
+			continue;
+		if (qelfin_host_hint(function, i, value, hint, sizeof hint) == 0)
+			continue;
+		give_hint(fcinfo, what, hint);
+		return;
+	}
+}
+
+/*
+ * The hint of a depreciation schedule: the host's for the arguments after
+ * the period, else one for a table of percents, which adds up to 100 where
+ * a table of fractions adds up to 1.
+ */
+static void
+hint_depreciation(FunctionCallInfo fcinfo, const char *method, const double *args, int count)
+{
+	const char *what = "depreciation_schedule";
+	const char *name;
+	double		sum = 0;
+
+	if (!hint_due(fcinfo))
+		return;
+	/* The method is a function's name already, or what follows DEP in it. */
+	name = pg_strncasecmp(method, "DEP", 3) == 0 ? method : psprintf("DEP%s", method);
+	hint_arguments(fcinfo, qelfin_host_function_index(name), 2, args, count, what);
+	if (PG_ARGISNULL(4) || !hint_due(fcinfo))
+		return;
+	for (int i = 1; i < count; i++)
+		sum += args[i];
+	/* False for a NaN: a table with a missing fraction draws no hint. */
+	if (sum > 99 && sum < 101)
+		give_hint(fcinfo, what,
+				  psprintf("fractions that add up to %g look like percents; give 20 percent as 0.2", sum));
 }
 
 /* A float8 array's elements, NULL elements missing; *count of them. */
@@ -118,6 +214,7 @@
 	for (int i = 0; i < 4; i++)
 		args[i] = number_or_missing(fcinfo, i);
 	rc = qelfin_host_loan_schedule(host, &context, args, decimals, &table, reason, sizeof reason);
+	hint_arguments(fcinfo, qelfin_host_function_index("MORT"), 1, args, 4, "mort_schedule");
 	return put_rows(fcinfo, rc, "mort_schedule", reason, &table);
 }
 
@@ -163,6 +260,7 @@
 	}
 	rc = qelfin_host_depreciation_schedule(host, &context, method, args, count, decimals, &table, reason,
 										   sizeof reason);
+	hint_depreciation(fcinfo, method, args, count);
 	return put_rows(fcinfo, rc, "depreciation_schedule", reason, &table);
 }
 
@@ -172,6 +270,7 @@
 qelfin_irr_rates(PG_FUNCTION_ARGS)
 {
 	int			count = 0;
+	double		freq = number_or_missing(fcinfo, 0);
 	double	   *flows;
 	double	   *rates = NULL;
 	int32		rate_count = 0;
@@ -185,8 +284,9 @@
 		PG_RETURN_NULL();
 	host = qelfin_ensure_loaded();
 	flows = array_values(PG_GETARG_ARRAYTYPE_P(1), &count);
-	rc = qelfin_host_irr_rates(host, &context, number_or_missing(fcinfo, 0), flows, count, &rates, &rate_count,
+	rc = qelfin_host_irr_rates(host, &context, freq, flows, count, &rates, &rate_count,
 							   reason, sizeof reason);
+	hint_arguments(fcinfo, qelfin_host_function_index("IRR"), 1, &freq, 1, "irr_rates");
 	if (rc != QELFIN_HOST_OK)
 	{
 		refused(fcinfo, rc, "irr_rates", reason);
